A profile can hold the same section name more than once. Reading a key looks through all the sections of that name, but writing looks only in the first one. When the key stands in a later section, a write adds a second line for it to the first section and leaves the old line behind with its outdated value. Writing should replace the line that a read takes its value from, so that a setting does not end up in the file twice. A key that no section of that name holds should still go where it goes today.

The file has two loops that answer nearly the same question. readProfileString walks the lines to find a key under a section and returns its value. writeProfileString walks them to find the key's line, and also notes where a new line would go if the key is missing. Each loop keeps its own inSection flag and its own idea of when the search is over, and on that last point they disagree.

In the reading loop, every section line sets inSection again by comparing its name with the one asked for. The loop never stops at a section line, so a second section of the same name switches inSection back on and its keys are considered too. In the writing loop, a section line met while inSection is true causes a break. Only the first section of that name is ever searched there.

Take the lines "[Mail]", "x=1", "[Other]", "z=5", "[Mail]", "y=2". Reading y under Mail gives "2" from the last line. Writing y with the value 3 stops at "[Other]" with sectionEnd at 2, finds no key, and inserts there. The result is "[Mail]", "x=1", "y=3", "[Other]", "z=5", "[Mail]", "y=2".

A read after that write does give "3", because the inserted line comes first. That makes the fault easy to miss, as a check that writes and then reads back passes. What is wrong is the file itself: it now holds y twice, with an outdated value in the last line. Anyone who opens it by hand sees two answers, and if they delete the upper one the old value comes back. The function is also meant to replace a key's line in place, which it does not do here.

There are two ways to bring the loops into agreement. I could make reading stop after the first section as well, but then y in the example would read as "" where it reads as "2" today. That would lose settings from files that work now, so it is the wrong direction. Writing has to follow reading.

The smallest way to do that would be to drop the break in the writing loop and guard the sectionEnd updates. It would work, but it would leave two hand-kept copies of one search, which is how they came to differ. I prefer one function, findKey, that both callers use. The rule for which line wins is then written once, and a later change to it cannot reach one side without the other.

findKey has to return two things, so I give it a small struct, KeyPlace. Its line member is the index of the key's line, or -1 when there is none. Its sectionEnd member is the index at which a new key line belongs, or -1 when the file has no section of that name. Reading needs only line, while writing looks at line first and at sectionEnd after that. Using -1 for a missing index matches how sectionEnd already works.

The delicate part is sectionEnd, because the search now goes on past the first section. If a later section of the same name could move it, a new key would land in the last section instead of the first, and that is a change nobody asks for. So I keep a second flag, inFirst, which is true only while the loop is in the first matching section. It is set on a section line when the name matches and sectionEnd is still negative. Blank lines still do not advance sectionEnd, so a new key goes above the empty line that usually separates sections.

With the example lines, writing y as 3 now gives line 5, and that line becomes "y=3" while the other five stay untouched. Writing a key w, which stands nowhere, gives line -1 and sectionEnd 2, so it is inserted after "x=1" just as the present loop does. Two sections of the same name directly after each other also work: the second header finds sectionEnd already set, so inFirst goes false while inSection stays true.

A file that already holds the key twice needs a decision as well. I leave the second line alone: reading takes the first match in the file, and writing replaces that same first match, as it does today when that match is in the first section. Removing the extra line would mean deleting something the caller did not mention, and it may have been put there by hand. The aim is to stop writing from producing such pairs.

In readProfileString the value is still the text after the first '=' of the line, trimmed and then cut to kProfileValueLength. Only the way the line is found changes, and its results stay the same. In writeProfileString the three outcomes become one if chain: replace the line, insert it at sectionEnd, or append the section and the key. All of them then end in the one writeTextLines call at the bottom. The signatures stay as they are, so callers need no change.

A test should compare whole file contents, since reading back cannot tell the two behaviours apart. The main case is a key that stands only in a second section of the same name: after the write, its line holds the new value and no other line has changed. A second case should write a key that is absent from a file with repeated sections, and expect it at the end of the first of them. A third could have the key in both sections and expect only the upper line to change.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// Where a key stands in the lines of a profile, and where it would be added.
+struct KeyPlace {
+  qsizetype line = -1;       // the key's line, -1 when there is none
+  qsizetype sectionEnd = -1; // after the last non-blank line of the first
+                             // section of the name, -1 when there is none
+};
 
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<QString> sectionName(const QString &line) {
@@ -39,27 +46,45 @@
   return text;
 }
 
+// Looks for a key in all sections of the name; the first match in the file
+// wins. Reading and writing both use this, so that a write replaces the very
+// line that a read takes its value from.
+KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirst = false; // in the first section of the name, where a new key goes
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (const auto name = sectionName(lines[i])) {
+      inSection = same(*name, section.trimmed());
+      inFirst = inSection && place.sectionEnd < 0;
+      if (inFirst)
+        place.sectionEnd = i + 1;
+      continue;
+    }
+    if (!inSection)
+      continue;
+    if (inFirst && !lines[i].trimmed().isEmpty())
+      place.sectionEnd = i + 1;
+    const auto k = keyName(lines[i]);
+    if (k && same(*k, key.trimmed())) {
+      place.line = i;
+      break;
+    }
+  }
+  return place;
+}
+
 } // namespace
 
 QString readProfileString(const QString &section, const QString &key, const QString &file) {
   const auto lines = readTextLines(file);
   if (!lines)
     return {};
-  bool inSection = false;
-  for (const QString &line : *lines) {
-    if (const auto name = sectionName(line)) {
-      inSection = same(*name, section.trimmed());
-      continue;
-    }
-    if (!inSection)
-      continue;
-    const auto k = keyName(line);
-    if (k && same(*k, key.trimmed())) {
-      const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-      return value.left(kProfileValueLength);
-    }
-  }
-  return {};
+  const KeyPlace place = findKey(*lines, section, key);
+  if (place.line < 0)
+    return {};
+  const QString &line = lines->at(place.line);
+  return line.mid(line.indexOf(u'=') + 1).trimmed().left(kProfileValueLength);
 }
 
 bool writeProfileString(const QString &sectionText, const QString &keyText, const QString &value,
@@ -73,29 +98,11 @@
     return false;
   QStringList lines = read.value_or(QStringList());
   const QString keyLine = key.trimmed() + u'=' + oneLine(value);
-  bool inSection = false;
-  qsizetype sectionEnd = -1; // after the last non-blank line of the first match
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const auto name = sectionName(lines[i])) {
-      if (inSection)
-        break;
-      inSection = same(*name, section.trimmed());
-      if (inSection)
-        sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (!lines[i].trimmed().isEmpty())
-      sectionEnd = i + 1;
-    const auto k = keyName(lines[i]);
-    if (k && same(*k, key.trimmed())) {
-      lines[i] = keyLine;
-      return writeTextLines(file, lines);
-    }
-  }
-  if (sectionEnd >= 0) {
-    lines.insert(sectionEnd, keyLine);
+  const KeyPlace place = findKey(lines, section, key);
+  if (place.line >= 0) {
+    lines[place.line] = keyLine;
+  } else if (place.sectionEnd >= 0) {
+    lines.insert(place.sectionEnd, keyLine);
   } else {
     lines.append(u'[' + section.trimmed() + u']');
     lines.append(keyLine);
